While a guest reprograms the interrupt controller, requests are still delivered between ICW1 and the last initialisation word. An interrupt taken then can arrive at the old vector, or be marked in service before automatic EOI has been switched on, in which case nothing ends it and every line stays blocked. We want requests to wait while the initialisation sequence is under way: the processor gets no vector and a poll reports no line. Once the last expected word has arrived, a waiting request should be delivered promptly with the new settings. Delivery outside initialisation should stay as it is.

The controller already tracks its initialisation in FInitStep. ICW1 sets it to 2, the writes to 21h move it through 3 and 4 as FSingle and FNeedICW4 require, and it returns to 0 when the sequence is complete. The choice of a deliverable line, however, looks only at FIRR, FIMR and FISR. ICW1 clears all three, so the chip is completely unmasked while half programmed, and any edge that arrives before the last word can be taken immediately if the guest runs with IF set.

Take a guest that writes 13h to port 20h, then 20h and 03h to port 21h: single chip, base 20h, automatic EOI. If IRQ0 rises after ICW1 but before ICW2, acknowledge returns FVectorBase + 0 with the base from before, which is 08h on a machine as it starts. If IRQ0 rises after ICW2 but before ICW4, the vector is 20h, but FAutoEOI is still false because ICW1 cleared it, so bit 0 of FISR is set. ICW4 then turns automatic EOI on and leaves FISR alone. A handler written for that mode sends no EOI, so line 0 stays in service, and the test against the lowest bit of FISR rejects every line from then on. With the new rule both cases give -1 until ICW4 has arrived. After that IRQ0 is taken at 20h, and FISR stays 0.

The natural place for the rule is deliverableLine, which returns -1 while FInitStep is not 0. Both acknowledge and the poll read take their line from it, so one condition covers the processor's question and the guest's own poll. Testing FInitStep separately in those two places would work too, but it would repeat the rule and make it easy to miss in a later caller. Dropping edges that arrive during the sequence would be simpler still, but it would lose a timer tick or a key interrupt that the guest has every reason to expect.

Holding a request back creates a second obligation. When acknowledge returns -1 with more false, the processor clears its pending byte, and it does not ask again until something tells it to. A request that waited through the sequence would therefore sit in FIRR until some later event happened to raise the pending byte. So the end of the sequence has to call recheck, just as a new mask does today.

The sequence can end in any of the three ICW steps: at ICW2 for a single chip without ICW4, at ICW3 for a cascaded setup without ICW4, and at ICW4 otherwise. Rather than test for completion in each case, I let all cases of the switch fall out to one recheck after it. While a word is still expected, deliverableLine answers -1, so that call notifies nobody. For OCW1 nothing changes: FIMR is stored and recheck follows, as now.

The shorter sequence works the same way. With 12h to port 20h and then 40h to port 21h, the write of ICW2 sets FInitStep to 0. An IRQ1 that rose between the two writes is taken at vector 08h + 1 = 09h under the present lines if the old base was 08h. Under the new ones it waits and is taken at 41h.

Two consequences are worth knowing. A guest that announces ICW4 and never sends it gets no interrupts until its next write to 21h, which is already interpreted as ICW4 today. Also, ICW1 still clears FIMR, so a held request may be delivered right after the last ICW and before the guest writes its mask; a guest that cares about that has to keep IF clear. A second ICW1 in mid-sequence sets FInitStep back to 2 and clears FIRR, FIMR and FISR again, and the wait goes on for requests that come after it.

A test should raise line 0 after ICW1 and again after ICW2, and check each time that acknowledge gives -1 and that the request stays in requests(). After ICW4 with 03h it should expect FIrqPending set, vector 20h and inService() equal to 0. The sequence without ICW4 deserves its own case, because it completes in a different step. A poll issued in mid-sequence should read 0 and leave the request waiting.

@@ -25,6 +25,9 @@
 }
 
 int TVMInterruptController::deliverableLine() const {
+  // Between ICW1 and the last ICW the vector base and the EOI mode are not settled: the
+  // requests wait in FIRR, and the write that ends the initialisation looks again.
+  if (FInitStep != 0) return -1;
   const uint8_t waiting = FIRR & static_cast<uint8_t>(~FIMR);
   if (waiting == 0) return -1;
   const int line = __builtin_ctz(waiting);
@@ -62,6 +65,7 @@
   if (line < 0) return -1;
   const auto bit = static_cast<uint8_t>(1u << line);
   FIRR &= static_cast<uint8_t>(~bit);
+  // The EOI mode is settled here: no line is deliverable while an ICW is still expected.
   if (!FAutoEOI) FISR |= bit;
   more = deliverableLine() >= 0;
   return FVectorBase + line;
@@ -76,7 +80,7 @@
   if (FPoll) {  // the poll word: bit 7 set with the line, which is now in service
     FPoll = false;
     const int line = deliverableLine();
-    if (line < 0) {
+    if (line < 0) {  // no request to take, or the initialisation is still under way
       value = 0;
     } else {
       FIRR &= static_cast<uint8_t>(~(1u << line));
@@ -91,7 +95,9 @@
 
 void TVMInterruptController::writePort(uint16_t port, uint8_t value) {
   if (port == InterruptCommandPort) {
-    if (value & 0x10) {  // ICW1: everything starts over; ICW2 follows
+    // ICW1: everything starts over; ICW2 follows. Requests that come from here on are kept,
+    // but none is taken until the last ICW has been written (deliverableLine).
+    if (value & 0x10) {
       FInitStep = 2;
       FSingle = (value & 0x02) != 0;
       FNeedICW4 = (value & 0x01) != 0;
@@ -130,17 +136,20 @@
     case 2:
       FVectorBase = value & 0xF8;
       FInitStep = !FSingle ? 3 : FNeedICW4 ? 4 : 0;
-      return;
+      break;
     case 3:  // cascade wiring: one chip here
       FInitStep = FNeedICW4 ? 4 : 0;
-      return;
+      break;
     case 4:
       FAutoEOI = (value & 0x02) != 0;
       FInitStep = 0;
-      return;
+      break;
     default:
       FIMR = value;  // OCW1
-      recheck();
-      return;
+      break;
   }
+  // A new mask, or the last ICW, may let a waiting request through. The processor may have
+  // asked during the initialisation and been told there was none, so it has to be told
+  // again. While another ICW is expected nothing is deliverable and this tells it nothing.
+  recheck();
 }
